The invoice totals read from 1.x invoice data can be incomplete. When a simplified invoice states its summary in several blocks, one per VAT content, the reader takes the totals from a single block, so net, VAT and gross are too low. When a normal summary gives no VAT in HUF, the HUF VAT total stays zero even though the invoice has VAT, and the HUF gross is short by the same amount.

Totals should cover every simplified block, and a missing or zero HUF VAT total should be derived from the VAT total. Other summaries must give the same totals as today.

ReadSummary has two branches, one for summaryNormal and one for summarySimplified. Both fill the net and VAT totals in the invoice currency and in HUF, and the comment after them says that both gross totals are then formed as sums. Whatever the branches get wrong in net or VAT therefore reaches the gross as well.

The simplified branch calls Find for summarySimplified once and reads vatContentGrossAmount and vatContent from the node it gets. A VAT content is a share that belongs to one rate, so an invoice that mixes two rates has to state two gross amounts with two contents. The present code has no loop, so any further block is silently ignored.

Take a HUF invoice with one block of gross 10000 and content 0.2, and a second of gross 5000 and content 0.1. Assuming Find returns the first match, the present lines give VAT 2000, net 8000 and therefore gross 10000. The second block should add VAT 500 and net 4500, so the right totals are VAT 2500, net 12500 and gross 15000. The invoice is short by a third of its value, and nothing signals it.

The normal branch has a different gap. It assigns invoiceVatAmountHUF exactly as GetCurr returns it, and GetCurr gives 0 for a text that does not parse, which includes the empty text of a missing element. With EUR at a rate of 400, net 100, VAT 27 and no VAT in HUF, the net in HUF is 40000, the VAT in HUF is 0 and the gross in HUF is 40000. The correct VAT in HUF is 10800, which makes the gross 50800.

The lines already handle that second case. V1LineHUF treats a zero VAT in HUF as not given and replaces it with the converted VAT of the line. The same document can therefore produce lines with a HUF VAT and a total without one. I want the summary to follow the same rule, because a disagreement between lines and totals inside one invoice object is hard for any later step to interpret.

For the simplified form I considered adding up the lines that have already been read instead of the blocks. That would make the totals depend on how each line was rounded, and it would change the result for invoices with one block, where the stated gross is used today. The summary is what the issuer declared, so I keep it as the source and read all of it.

Visiting the blocks needs a step that Find does not offer, since it returns one node. ReadLines in the base class does iterate, but it hands its callback a TImportInvoiceLine and appends lines to the invoice, so it is wrong for a summary. The nodes are libxml2 nodes, so a small helper, V1NextSameNamed, can follow the next pointer and return the next element with the same name. It checks the node type as well, because whitespace text and comments normally sit between elements. This needs the libxml/tree.h include, as the reader's own header only forward-declares the node type.

The loop starts from the node that Find returns and only moves forward, so it covers all the blocks only if Find gives the first match. That is probably how it works, but it has to be checked in the base class. If Find returned a later sibling, the earlier blocks would still be missed.

Inside the loop the VAT of each block is rounded with ToDecimals before it is added. Each block is a declared amount of its own, and this is the same rounding that a simplified line gets. The net is then the summed gross minus the summed VAT, so net plus VAT gives exactly the declared gross. For a single block the sums equal the values of that block, so the result matches today's.

HUF conversion happens once, on the sums. Converting each block separately would round each one to whole HUF. At a rate of 390.5, two blocks with a VAT of 1 each would give 390 and 390, since a half goes to the even neighbour, and so 780. Converting the summed VAT of 2 gives 781, which is the exact product. It also keeps a single-block invoice on the calculation it has now.

Both branches then need the same four assignments, so I put them in one helper, V1SummaryTotals, which takes the net, the VAT and the VAT in HUF as read. The normal branch passes the value it reads. The simplified branch passes zero, which makes the helper derive the HUF VAT, just as simplified lines already do with V1LineHUF. A nonzero value that was read is kept as it is, even when it differs slightly from the conversion, because the issuer stated it.

One existing difference has to survive. The present comment in ReadSummary says that another currency with a rate of 1 still goes through the conversion, while the lines take their amounts over unchanged in that case. Aligning the two would alter totals that nobody asks about, so V1TotalHUF tests only the currency code and carries that comment with it. The conversion call itself, with zero decimals and a half to the even neighbour, moves into V1Converted, which the lines and the totals share. The product of gross and content is shared in the same way through V1VatOfContent, and neither move changes a line's result.

Some edge cases need no special handling. A block with a content of 0 adds its gross to the net and nothing to the VAT. If such a block comes first today, the invoice loses its VAT completely. When the VAT total really is zero, the fallback converts zero and gets zero. For a HUF invoice without a stated HUF VAT, V1TotalHUF returns the VAT total itself, so 270 stays 270. A zero stated next to a nonzero VAT is now replaced too, which a consumer of the totals could notice, and that matches the lines.

Tests should pin down the two-block HUF invoice with 12500, 2500 and 15000, and the same blocks with whitespace and a comment between them. A foreign-currency pair is useful as well: EUR at 400 with gross 100 at 0.2 and gross 50 at 0.1 should give net 125 and VAT 25, or 50000 and 10000 in HUF. For the normal form I would cover a missing HUF VAT in EUR and in HUF, and a stated HUF VAT that differs from the conversion and has to be kept. A single simplified block should be checked against its present totals.

@@ -4,11 +4,21 @@
  * and ReadSummary, which write straight into the shared invoice object. The head has to come
  * first, because lines and totals are converted to HUF with the invoice's currency code and
  * exchange rate. Much of the HUF side is calculated here instead of read, with the last amount of
- * a set formed by adding or subtracting so that net, VAT and gross agree.
+ * a set formed by adding or subtracting so that net, VAT and gross agree. A simplified summary can
+ * come in several blocks, one for each VAT content; the totals are the sums over all of them.
  */
 #include "invoicereaderv1.h"
 
+#include <libxml/tree.h>
+
 namespace {
+
+// An amount in the invoice currency converted to whole HUF by the invoice's exchange rate, a half
+// to the even neighbour. Lines and totals share it, so they are rounded alike.
+zef::Currency V1Converted(const TImportInvoice &AInvoice, zef::Currency AAmount)
+{
+  return NOIAmountByRate(AAmount, AInvoice.ExchangeRate, 0, true);
+}
 
 // The HUF amounts of a 1.x line: equal to the amounts for HUF or a rate of 1, otherwise
 // converted, with the VAT in HUF taken from the data when it is there.
@@ -23,11 +33,49 @@
   ALine.LineVatAmountHUF = AVatHUFRead;
   // A zero VAT in HUF counts as not given and is replaced by the converted VAT of the line.
   if (ALine.LineVatAmountHUF == zef::Currency())
-    ALine.LineVatAmountHUF = NOIAmountByRate(ALine.LineVatAmount, AInvoice.ExchangeRate, 0, true);
-  ALine.LineGrossAmountHUF = NOIAmountByRate(ALine.LineGrossAmount, AInvoice.ExchangeRate, 0, true);
+    ALine.LineVatAmountHUF = V1Converted(AInvoice, ALine.LineVatAmount);
+  ALine.LineGrossAmountHUF = V1Converted(AInvoice, ALine.LineGrossAmount);
   // The net is the difference of the two rounded amounts, not a third conversion, so net plus VAT
   // gives exactly the gross in HUF.
   ALine.LineNetAmountHUF = ALine.LineGrossAmountHUF - ALine.LineVatAmountHUF;
+}
+
+// A total of the summary in HUF: the amount itself for a HUF invoice, otherwise converted.
+// Unlike V1LineHUF, only the currency code is tested here; another currency with a rate of 1
+// still goes through the conversion.
+zef::Currency V1TotalHUF(const TImportInvoice &AInvoice, zef::Currency AAmount)
+{
+  if (AInvoice.CurrencyCode() == QStringLiteral("HUF"))
+    return AAmount;
+  return V1Converted(AInvoice, AAmount);
+}
+
+// Sets the net and VAT totals of the invoice, in its currency and in HUF. As on the lines, a zero
+// VAT in HUF counts as not given and is replaced by the VAT total in HUF.
+void V1SummaryTotals(TImportInvoice &AInvoice, zef::Currency ANet, zef::Currency AVat, zef::Currency AVatHUFRead)
+{
+  AInvoice.InvoiceNetAmount = ANet;
+  AInvoice.InvoiceNetAmountHUF = V1TotalHUF(AInvoice, ANet);
+  AInvoice.InvoiceVatAmount = AVat;
+  AInvoice.InvoiceVatAmountHUF = AVatHUFRead;
+  if (AInvoice.InvoiceVatAmountHUF == zef::Currency())
+    AInvoice.InvoiceVatAmountHUF = V1TotalHUF(AInvoice, AVat);
+}
+
+// The VAT within a gross amount by its VAT content, not yet rounded.
+long double V1VatOfContent(zef::Currency AGross, zef::Currency AContent)
+{
+  return AGross.ToLongDouble() * AContent.ToLongDouble();
+}
+
+// The next sibling element with the same name, or null. Text and comments in between are skipped.
+xmlNode *V1NextSameNamed(const xmlNode *ANode)
+{
+  for (xmlNode *node = ANode->next; node; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, ANode->name))
+      return node;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -97,7 +145,7 @@
     // The VAT content is the share of VAT in the gross amount.
     ALine.LineGrossAmount = GetCurr(simplified, QStringLiteral("lineGrossAmountSimplified"));
     const zef::Currency content = GetCurr(simplified, QStringLiteral("lineVatContent"));
-    ALine.LineVatAmount = ToDecimals(ALine.LineGrossAmount.ToLongDouble() * content.ToLongDouble());
+    ALine.LineVatAmount = ToDecimals(V1VatOfContent(ALine.LineGrossAmount, content));
     ALine.LineNetAmount = ALine.LineGrossAmount - ALine.LineVatAmount;
     // Turns the share within the gross into a rate on the net: 0.2126 / 0.7874 * 100 is about 27.
     // The upper bound keeps the divisor above zero, and a content outside the range leaves the
@@ -114,22 +162,23 @@
   if (!ASummary)
     return;
   TImportInvoice &inv = *Invoice();
-  // Unlike V1LineHUF, only the currency code is tested here; another currency with a rate of 1
-  // still goes through the conversion.
-  const bool huf = inv.CurrencyCode() == QStringLiteral("HUF");
   if (xmlNode *normal = Find(ASummary, QStringLiteral("summaryNormal"))) {
-    inv.InvoiceNetAmount = GetCurr(normal, QStringLiteral("invoiceNetAmount"));
-    inv.InvoiceNetAmountHUF = huf ? inv.InvoiceNetAmount : NOIAmountByRate(inv.InvoiceNetAmount, inv.ExchangeRate, 0, true);
-    inv.InvoiceVatAmount = GetCurr(normal, QStringLiteral("invoiceVatAmount"));
-    inv.InvoiceVatAmountHUF = GetCurr(normal, QStringLiteral("invoiceVatAmountHUF"));
+    V1SummaryTotals(inv, GetCurr(normal, QStringLiteral("invoiceNetAmount")),
+                    GetCurr(normal, QStringLiteral("invoiceVatAmount")),
+                    GetCurr(normal, QStringLiteral("invoiceVatAmountHUF")));
   } else if (xmlNode *simplified = Find(ASummary, QStringLiteral("summarySimplified"))) {
-    // Gross 10000 with a content of 0.2 gives VAT 2000 and net 8000.
-    const zef::Currency gross = GetCurr(simplified, QStringLiteral("vatContentGrossAmount"));
-    const zef::Currency content = GetCurr(simplified, QStringLiteral("vatContent"));
-    inv.InvoiceVatAmount = ToDecimals(gross.ToLongDouble() * content.ToLongDouble());
-    inv.InvoiceNetAmount = gross - inv.InvoiceVatAmount;
-    inv.InvoiceVatAmountHUF = huf ? inv.InvoiceVatAmount : NOIAmountByRate(inv.InvoiceVatAmount, inv.ExchangeRate, 0, true);
-    inv.InvoiceNetAmountHUF = huf ? inv.InvoiceNetAmount : NOIAmountByRate(inv.InvoiceNetAmount, inv.ExchangeRate, 0, true);
+    // One block for each VAT content. Gross 10000 with a content of 0.2 gives VAT 2000 and net
+    // 8000; a second block of gross 5000 with 0.1 adds VAT 500 and net 4500.
+    zef::Currency grossSum, vatSum;
+    for (xmlNode *block = simplified; block; block = V1NextSameNamed(block)) {
+      const zef::Currency gross = GetCurr(block, QStringLiteral("vatContentGrossAmount"));
+      const zef::Currency content = GetCurr(block, QStringLiteral("vatContent"));
+      grossSum += gross;
+      vatSum += ToDecimals(V1VatOfContent(gross, content));
+    }
+    // The sums are converted, not the blocks, so each total is rounded to HUF only once. No VAT in
+    // HUF is read here, so the zero makes V1SummaryTotals derive it.
+    V1SummaryTotals(inv, grossSum - vatSum, vatSum, zef::Currency());
   }
   // Both gross totals are sums in either form of summary, so they have to be set after the net and
   // VAT.
